Boxes that meet only along an edge or at a corner are tested under union but not under intersection or subtraction. A result that touches itself at one corner is also never combined again. Cover these contacts with exact expected volumes, because detector geometry relies on them.

The case table places a second box against the first along an edge, at a corner and on a face, and expects a union of volume 16 each time. Only the face contact goes further, with an intersection expected to have volume 0. Nothing there intersects the boxes at an edge or corner contact, and no box is subtracted from a box it merely touches. These are separate outcomes: a union keeps both operands, an intersection must vanish without leaving a sheet or a sliver, and a subtraction must return the left box untouched. A mistake in classifying a shared edge or point could therefore pass the union cases and still break the other two.

The test that combines results again has a similar gap. Its three checks all use `edgePair`, whose operands meet along an edge. A pair of boxes joined at a single point is a different kind of self-contact, since no edge is shared by more than two triangles and only the vertex is common to both parts. I want that pair used as an operand too, because a kernel can handle one kind of contact and fail on the other.

For the table I reuse the existing placements, so each contact appears under all three operations. With `translated(2, 2, 2)`, today only the union, 16, is checked. The new rows also expect 0 for the intersection and 8 for the subtraction. The edge placement `translated(2, 2, 0)` gets the same two values, and the face placement gains its missing subtraction, also 8. Rows fit better than a separate test, because the table already pairs a shape with its volume.

For the corner pair I centre a third box on the touching point, (1, 1, 1), instead of reusing `slab`. That box spans 0 to 2 on each axis and overlaps each of the two boxes in a unit cube. The subtraction must then give 14, the union 22 and the intersection 2. No faces of the third box are coplanar with those of the pair, so a failure points at the shared corner. The intersection is the strictest check, because its two unit cubes still meet at that same point. All the coordinates are small integers, so the existing tolerance of 1e-4 is ample.

@@ -86,6 +86,11 @@
         {"boxes sharing a corner", Union{box, box, translated(2, 2, 2)}, 16},
         {"boxes sharing a face", Union{box, box, translated(2, 0, 0)}, 16},
         {"boxes sharing a face meet in no volume", Intersection{box, box, translated(2, 0, 0)}, 0},
+        {"boxes sharing an edge meet in no volume", Intersection{box, box, translated(2, 2, 0)}, 0},
+        {"boxes sharing a corner meet in no volume", Intersection{box, box, translated(2, 2, 2)}, 0},
+        {"box minus a box sharing a face", Subtraction{box, box, translated(2, 0, 0)}, 8},
+        {"box minus a box sharing an edge", Subtraction{box, box, translated(2, 2, 0)}, 8},
+        {"box minus a box sharing a corner", Subtraction{box, box, translated(2, 2, 2)}, 8},
         {"cylinder lying against a box face along a line", Union{box, rod, translated(1.5, 0, 0)}, 8 + 2 * polygonArea(0.5, n)},
         {"box minus a cylinder touching a face from inside", Subtraction{box, longRod, translated(0.5, 0, 0)},
          8 - 2 * polygonArea(0.5, n)},
@@ -169,6 +174,14 @@
     EXPECT_NEAR(solidVolume(Subtraction{edgePair, slab, ir::identityTransform()}, n, "edge pair - slab"), 12, 1e-4);
     EXPECT_NEAR(solidVolume(Union{edgePair, box, translated(2, 0, 0)}, n, "edge pair + box"), 24, 1e-4);
     EXPECT_NEAR(solidVolume(Intersection{edgePair, box, translated(1, 1, 0)}, n, "edge pair ^ box"), 4, 1e-4);
+
+    // The same for two boxes that touch at the point (1, 1, 1) alone, combined with a box centred on that
+    // point: it shares a unit cube with each of the two, and the two unit cubes touch there again.
+    const auto cornerPair = add(Union{box, box, translated(2, 2, 2)});
+    const auto atCorner = translated(1, 1, 1);
+    EXPECT_NEAR(solidVolume(Subtraction{cornerPair, box, atCorner}, n, "corner pair - box"), 14, 1e-4);
+    EXPECT_NEAR(solidVolume(Union{cornerPair, box, atCorner}, n, "corner pair + box"), 22, 1e-4);
+    EXPECT_NEAR(solidVolume(Intersection{cornerPair, box, atCorner}, n, "corner pair ^ box"), 2, 1e-4);
 }
 
 }  // namespace
